A host shell that hands an instance a descriptor through vendorSpecific index 0 loses what the instance was playing: the instance is torn down and set up again, and the new set-up starts with its own program. Let the shell ask to keep the state by passing the four-character id 'Keep' as the value of that call. The state playing before the attach should then play after it. An instance that ends up sharing another instance's rack must leave that rack's program alone, and a failed set-up stays disabled. Other values should attach as they do today, and the answer stays 0.

When vendorSpecific has found a live descriptor, it calls attachDescriptor with that descriptor and answers 0. Inside the attach, closeCore releases the old instance and openCore builds a new one for the descriptor. Nothing between these two calls reads the old instance's state, so its program and control values go with it. The host has not asked for a different sound; it has only moved the instance to another folder or rack.

A shell could work around this by saving a chunk before the call and loading it afterwards. It would then have to know when loading is wrong, because a rack reached through a descriptor may belong to another instance. The effect knows that from its own core through sharesRack, while the shell does not get it from an answer that is 0 in every case. The decision therefore belongs on this side of the call.

The request needs a way in that existing shells do not use by accident. The attach call takes only the descriptor and ignores the value given with index 0, so a shell may pass 0 or anything else there today. Treating any nonzero value as a request would change the result for a shell that passes an arbitrary number. I compare against one four-character id, 'Keep', built with the same vst::fourCharacterId that idFromText uses. Every other value takes the path it takes now.

For the state itself I use the effect's own getChunk and setChunk. They carry what a session would save and load, so the shell gets the result it would expect from reopening a session on the new library. EngineRack also offers saveChunkBytes, which returns a copy directly and would spare me one. It works below the effect, though, and whatever the effect's own getChunk adds to the rack's text would be lost. Carrying the same bytes as a session is the easier rule to explain and to test.

The text from getChunk belongs to the effect and is only promised until the next getChunk. It cannot be held as a pointer across a tear-down and a set-up, so I copy it into a std::string first. A small class in the unnamed namespace holds that string, with one call to take the state and one to give it back. PluginEffect then needs no new member, and the copy is freed when vendorSpecific returns.

The order matters. The state is taken before attachDescriptor and given back after it returns, never in the middle. During the attach the gate is closed and the shell lock is held, and setChunk is written as an ordinary host call that expects a finished instance. vendorSpecific, getChunk and setChunk all belong to the host's thread, so calling them in sequence there is the normal pattern. A chunk that arrives right after a set-up is also what a host sends when it opens a session, and the rack boots engines that have not started before it loads one.

One consequence is that the gate opens before the state is back. A block processed between the two calls meets the new set-up as it starts, just as it would when a host loads a session into a fresh instance. Keeping the gate closed longer would mean moving the restore into attachDescriptor, whose signature has no room for the request. I accept the short interval and say so in a comment at the point where the gate opens.

The shared rack is the case that needs the most care. Suppose a first instance has attached to a descriptor and a second one attaches to the same descriptor with 'Keep'. The second now plays through the first one's rack, and loading its old state there would replace the program of an instance nobody touched. So when core->sharesRack() is true, the state is dropped and a line at shellLogLevel says that the shared rack's program stays. The first instance built its own rack, so its state is given back.

The set-up may also fail and leave the instance disabled. isServing() is then false, and there are no working engines to load anything into. I report this with logError and leave the instance as the failed set-up made it. Falling back to the instance's own folder would be a different promise, and it would hide from the shell that its descriptor did not work. The same test before the attach means that a disabled or closed instance is not asked for a state at all.

Taking the state can fail in three ways. getChunk may give no data or a size of 0, the size may exceed largestChunkBytes, or there may be no memory for the copy. The effect refuses chunks larger than largestChunkBytes, so copying such a state would be wasted work. The allocation failure is caught because vendorSpecific is reached from the host's callback, and an exception should not leave through it. In all three cases the error is logged, the holder stays empty and the attach goes ahead, because the descriptor is the main request.

Take an instance whose getChunk returns 48000 bytes, and a shell that calls index 0 with the value 'Keep' and a descriptor nobody else has used. Under the present lines the value is ignored, the instance is rebuilt and its new set-up plays its own program. Under the new lines the 48000 bytes are copied first, the same rebuild runs, isServing() is true and sharesRack() is false. setChunk then receives those 48000 bytes, and the answer is 0 as before.

With the value 0 and the same descriptor, the comparison fails and getChunk is not called. attachDescriptor runs once, the holder is empty, and the function returns 0 straight away. That is the same sequence of effects as today. It also means that a chunk pointer the host still holds from an earlier getChunk is not replaced by an attach that did not ask for the state.

Because the answer remains 0, a shell cannot read from it whether the state came back. Answering 1 would be more informative, but the call is documented as always answering 0. A shell that needs certainty can compare a chunk or a parameter afterwards. What setChunk makes of a state whose program the new library lacks still has to be checked; it is probably the same as for a session opened on that library.

A test should change a parameter, attach with 'Keep' to an unused descriptor and find the parameter's value again. A second should do the same with the value 0 and find the new set-up's own program. A third should attach a second instance to a descriptor already in use and check that the first instance's parameters have not moved. A last one should make the set-up throw during the attach and expect a disabled instance and an answer of 0.

@@ -1,7 +1,8 @@
 // The effect object's life: the entry's version check, construction with
 // the set-up of the instance core and the control thread, the disabled
-// set-up, the host's open and close, and the tear-down. The host calls that
-// run after the set-up are in HostCalls.cpp.
+// set-up, the host's open and close, the tear-down, and the host shell's
+// attach, which carries the state over to the new set-up when the shell asks
+// for it. The host calls that run after the set-up are in HostCalls.cpp.
 #include "plugin/PluginEffect.h"
 
 #include "core/properties/PropertyIds.h"
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
 
 constexpr int16_t shellLogLevel = 7;
+
+// The value a host shell passes with vendorSpecific index 0 to have the
+// state that plays before the attach play after it too. With any other value
+// the new set-up starts with its own program.
+constexpr intptr_t attachKeepingState = vst::fourCharacterId ('K', 'e', 'e', 'p');
 
 // The first four characters of a text, the first in the most significant
 // byte; a shorter text is padded with zero bytes.
@@ -29,6 +36,52 @@
         characters[i] = text.at (i);
     return vst::fourCharacterId (characters[0], characters[1], characters[2], characters[3]);
 }
+
+// The state of an effect carried over an attach: the bytes a session would
+// save before it, loaded after it as a session's would be. Both are host
+// calls, so this is used on the host's thread only, and never while the
+// attach holds the shell lock with the gate closed.
+class StateOverAttach
+{
+public:
+    // Copies the state playing now: getChunk's text belongs to the effect and
+    // lasts until the next getChunk. Nothing is held afterwards when the
+    // effect gives no state, or one that cannot be copied or loaded again.
+    void take (PluginEffect& effect)
+    {
+        void* data = nullptr;
+        const int32_t sizeBytes = effect.getChunk (&data, false);
+        if (data == nullptr || sizeBytes <= 0)
+        {
+            logError ("vendorSpecific: no state to carry over the attach", 4);
+            return;
+        }
+        if (sizeBytes > PluginEffect::largestChunkBytes)
+        {
+            logError ("vendorSpecific: the state is too large to carry over the attach", 4);
+            return;
+        }
+        try
+        {
+            bytes.assign (static_cast<const char*> (data), static_cast<size_t> (sizeBytes));
+        }
+        catch (const std::bad_alloc&)
+        {
+            bytes.clear(); // the attach goes on without the state
+            logError ("vendorSpecific: no memory to carry the state over the attach", 4);
+        }
+    }
+
+    bool isEmpty() const { return bytes.empty(); }
+
+    void giveBack (PluginEffect& effect)
+    {
+        effect.setChunk (bytes.data(), static_cast<int32_t> (bytes.size()), false);
+    }
+
+private:
+    std::string bytes;
+};
 
 } // namespace
 
@@ -336,7 +389,21 @@
         logError ("vendorSpecific: not a descriptor of this module", 3);
         return 0;
     }
+    // A disabled or closed instance has no state to keep.
+    StateOverAttach state;
+    if (value == attachKeepingState && isServing())
+        state.take (*this);
     attachDescriptor (*descriptor);
+    if (state.isEmpty())
+        return 0;
+    // A shared rack plays the program of the instance that built it: a state
+    // set here would replace that instance's program as well.
+    if (! isServing())
+        logError ("vendorSpecific: the set-up failed, the state is not set again", 5);
+    else if (core->sharesRack())
+        logLine ("CoreZrlg attach leaves the shared rack its program", 0, shellLogLevel);
+    else
+        state.giveBack (*this);
     return 0;
 }
 
@@ -351,6 +418,9 @@
     const vst::Effect before = *getAeffect();
     closeCore();
     openCore (&descriptor);
+    // From here the new set-up plays as it starts. A state the shell wants
+    // kept is set by vendorSpecific after this call, as a host sets one on a
+    // new instance.
     useGate.open();
     // The new set-up may declare other channels, parameters or latency.
     const vst::Effect& after = *getAeffect();
